ConvertPlanar4To8 builds each pixel separately: for every pixel it picks one bit out of each of the four plane bytes, maps the colour number and, with a mask, tests the mask bit too. A plane byte always holds eight neighbouring pixels, so most of that work is repeated for data that is already loaded. Planar rows should be expanded eight pixels at a time, with and without a mask, including rows whose width is not a multiple of eight. The output must stay byte for byte what it is today, and callers should not have to change anything.

ConvertPlanar4To8 already steps through a row in groups of eight pixels, because one byte of each plane covers eight of them. Inside the group, however, it falls back to single pixels. For each one it does four shift-and-mask extractions to assemble `c`, calls MapColourNumber with its comparison, and then checks `maskRow` and possibly the mask bit. A row 640 pixels wide therefore runs the inner body 640 times, although it only loads 80 bytes from each plane.

What I want to add is a way to expand a whole group at once. The signature has no room for an option that would make sense here, and callers would gain nothing from choosing, so the ability belongs inside the function. The image bank calls it with a source, a size, a mask condition and a black index, and that call keeps working as it is.

The approach is to treat eight output bytes as one `uint64_t`. A 256-entry table turns a plane byte into eight bytes of 0 or 1, with bit 7 first, which is the left-to-right order of the pixels. Plane 0 is used as it is, plane 1 is shifted left by 1 and plane 2 by 2. Plane 3 is multiplied by 0xF8, which covers both bit 3 of the colour number and the added 240: colour 8 must become 248, which is 0xF8, and the lower three bits fill in the rest up to 255. The result is the same mapping that MapColourNumber gives.

The mask rule can be applied in the same form. The spread mask byte multiplied by 0xFF clears the transparent pixels. A kept pixel of colour 0 is one where neither the mask byte nor any of the low four bits of the index is set, and checking those four bits is enough because mapped indexes are 0 to 7 or 248 to 255. Those positions hold 1, so multiplying by the replacement index puts it exactly there. If the replacement is 0, a kept pixel of colour 0 stays 0, as Masked does today.

I considered computing the spread with a multiplication instead of a table, but that ties the pixel order to the byte order of the machine. With the table copied in and the result copied out through `std::memcpy`, the order in memory is fixed by the table. The steps in between work within each byte: left shifts and multiplications never exceed 255 per byte, and the right shifts used in the mask rule are cut back to the lowest bit of each byte. The table takes 2048 bytes and is built at compile time, so there is no start-up cost and no initialisation order to worry about.

As an example, take eight pixels with plane bytes 0xA1, 0x80, 0x00 and 0x01. The present loop gives colour numbers 3, 0, 1, 0, 0, 0, 0, 9 and writes 3, 0, 1, 0, 0, 0, 0, 249. With a mask byte of 0x40 and a replacement of 77 it writes 3, 0, 1, 77, 77, 77, 77, 249: the second pixel is masked and the four in the middle are kept black. The block form gives the same bytes in both cases, but from four table loads, or five with the mask, instead of eight passes through the inner loop.

The end of a row needs care. When the width is not a multiple of eight, the last plane byte still has to be read, but only `width % 8` bytes may be written, otherwise the copy would run into the next row or past the end of the destination. For a width of 10 that means one full block and then a copy of 2 bytes. The existing line that zeroes `out[width]` for odd widths comes after this and remains in place, so the padding byte keeps its value. Widths below eight have no full block and use only the partial copy.

I leave ConvertPacked4To8 alone. It needs a single shift per pixel from one byte, so it does not have the fourfold extraction that makes the planar case expensive. It goes on using MapColourNumber and Masked, which means the comment on Masked has to say that it handles one pixel, since the planar form now has its own version of the rule.

A test should compare the function with a plain per-pixel calculation for every width from 1 to 17, with and without a mask, over varied plane bytes and several rows. It should include a replacement of 0 and one of 255, and it should put guard bytes after the destination to show that the partial block writes no further than the row.

@@ -1,6 +1,8 @@
 // Expansion of 16-colour image rows (four bit planes, or two pixels per byte)
 // into rows of 8-bit palette indexes.
 #include "pixel/convert.h"
+
+#include <cstring>
 
 namespace velm {
 namespace {
@@ -8,12 +10,47 @@
 // Colour numbers 8-15 take the top eight entries of the palette.
 inline uint8_t MapColourNumber(unsigned c) { return static_cast<uint8_t>(c < 8 ? c : c + 240); }
 
+// The bits of every byte value as eight bytes of 0 or 1, bit 7 first.
+struct BitBytes {
+  uint8_t of[256][8];
+};
+constexpr BitBytes MakeBitBytes() {
+  BitBytes table{};
+  for (unsigned v = 0; v < 256; ++v)
+    for (unsigned i = 0; i < 8; ++i) table.of[v][i] = static_cast<uint8_t>((v >> (7 - i)) & 1);
+  return table;
+}
+constexpr BitBytes kBitBytes = MakeBitBytes();
+
+// A block is eight pixels, a byte each, held in one 64-bit value in memory
+// order. No result bit of one pixel depends on another, so either byte order works.
+inline uint64_t SpreadBits(uint8_t bits) {
+  uint64_t block;
+  std::memcpy(&block, kBitBytes.of[bits], sizeof(block));
+  return block;
+}
+
+// MapColourNumber for a block, from its byte of each plane: 8 + 240 is 0xF8.
+inline uint64_t MapColourBlock(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return SpreadBits(b0) | (SpreadBits(b1) << 1) | (SpreadBits(b2) << 2) | (SpreadBits(b3) * 0xF8);
+}
+
 inline bool ValidSize(int width, int height) { return width > 0 && height > 0; }
 
-// The mask rule shared by both forms: a masked pixel is 0, a kept one of
-// colour 0 the replacement index.
+// The mask rule of both forms, for one pixel: a masked pixel is 0, a kept one
+// of colour 0 the replacement index.
 inline uint8_t Masked(uint8_t index, bool transparent, uint8_t replacement) {
   return transparent ? 0 : index ? index : replacement;
+}
+
+// The same rule for a block and its mask byte.
+inline uint64_t MaskedBlock(uint64_t indexes, uint8_t maskBits, uint8_t replacement) {
+  const uint64_t ones = 0x0101010101010101;
+  const uint64_t transparent = SpreadBits(maskBits);
+  // Every mapped index but 0 has one of its low four bits set.
+  const uint64_t coloured = (indexes | (indexes >> 1) | (indexes >> 2) | (indexes >> 3)) & ones;
+  const uint64_t black = ones & ~(coloured | transparent);
+  return (indexes & ~(transparent * 0xFF)) | (black * replacement);
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
   if (!ValidSize(width, height)) return;
   const size_t plane = static_cast<size_t>(Planar4PlaneRowBytes(width));
   const size_t sourceRow = plane * 4;
+  const size_t wholeBlocks = static_cast<size_t>(width) / 8;
+  const size_t rest = static_cast<size_t>(width) % 8;
   const size_t destinationRow = static_cast<size_t>(Expanded8RowBytes(width));
   const uint8_t* maskRow = mask ? source + sourceRow * static_cast<size_t>(height) : nullptr;
   const uint8_t keep = static_cast<uint8_t>(replacement);
@@ -41,18 +80,17 @@
     const uint8_t* p2 = p1 + plane;
     const uint8_t* p3 = p2 + plane;
     // Eight pixels per byte of each plane, the leftmost in bit 7.
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      const size_t b = static_cast<size_t>(x0) / 8;
-      const unsigned b0 = p0[b], b1 = p1[b], b2 = p2[b], b3 = p3[b];
-      const unsigned m = maskRow ? maskRow[b] : 0;
-      const int n = width - x0 < 8 ? width - x0 : 8;
-      for (int i = 0; i < n; ++i) {
-        const int bit = 7 - i;
-        const unsigned c = ((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) | (((b2 >> bit) & 1) << 2) |
-                           (((b3 >> bit) & 1) << 3);
-        const uint8_t index = MapColourNumber(c);
-        out[x0 + i] = maskRow ? Masked(index, (m >> bit) & 1, keep) : index;
-      }
+    const auto expand = [&](size_t b) {
+      const uint64_t indexes = MapColourBlock(p0[b], p1[b], p2[b], p3[b]);
+      return maskRow ? MaskedBlock(indexes, maskRow[b], keep) : indexes;
+    };
+    for (size_t b = 0; b < wholeBlocks; ++b) {
+      const uint64_t block = expand(b);
+      std::memcpy(out + b * 8, &block, sizeof(block));
+    }
+    if (rest) {
+      const uint64_t block = expand(wholeBlocks);
+      std::memcpy(out + wholeBlocks * 8, &block, rest);
     }
     if (destinationRow > static_cast<size_t>(width)) out[width] = 0;
     if (maskRow) maskRow += plane;
